The JSON writer tests leave parts of the documented contract unpinned. The float and string helpers start from an empty string, so an overwrite of earlier text would pass there. Random floats are only read back, so a misplaced switch between plain digits and exponents can slip through. Valid UTF-8 at the edges of each encoded length, several malformed forms, each byte value by itself, `true`, zero and the largest signed integer also need cases. Published batches depend on this text being stable, so please cover these without weakening any existing check.

The append functions promise to add to a string that the caller already owns. `Float` and `String` declare an empty `out`, call the function and return the whole string. With an empty start, appending and assigning give the same result. If `AppendJsonString` did `out = ...` instead of `out += ...`, `String("a")` would still return the quoted letter and a table comparison built on it would pass.

The cheapest place to close that gap is inside the two helpers, because the cases that use them then gain the check without being rewritten. Both helpers now start from `kPrefix`, which holds `{"a":`, and pass the result through `Appended`. That function expects the prefix to be intact and returns only what follows it, so the expected texts in the tables stay as they are.

`Appended` must also behave when the prefix is gone. Calling `substr(kPrefix.size())` on a string shorter than the prefix would throw `std::out_of_range` and hide the real problem. So it records a failure and returns the whole string in that case, and the comparison that follows still prints something useful. This agrees with how `Float` already treats a failed write, which it reports without ending the test.

The second gap concerns floats. The random test parses the text and compares bits, and that is blind to notation: both `0.1` and `1e-1` read back to the same double. The header of the writer states that exponent notation is used when the magnitude is below 1e-6 or at least 1e21, with plain notation otherwise. That rule can be computed from the value alone, so it can be checked for any finite input and not only for listed ones.

The table does pin `1e-6` as `0.000001` and `9.99e-7` with an exponent, but there are very many doubles between those two. A writer that switched at 9.995e-7 would satisfy both rows. For the double directly below 1e-6 it would print plain digits where an exponent is due, and the bit comparison would accept that as well. Under the new rule, `CheckFloat` computes `extreme` as true for that value and fails if the text has no `e`.

I put the rule into `CheckFloat` together with the existing reading back, since the random test and the new limit test need the same assertions. The three checks on the parse error, the end pointer and the bits move there unchanged, including the remark about `-0.0`. Zero needs its own exception: its magnitude is below 1e-6, yet it is written as `0` or `-0`, so `extreme` requires a magnitude other than zero.

A gtest `ASSERT` inside a helper leaves only that helper, and the loop around it would carry on and could print thousands of failures. The present loop stops at the first bad value, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so.

Random bit patterns spread over the whole exponent range of a double, and the plain range covers only about ninety of roughly two thousand binary exponents. Most random values therefore exercise the exponent form. I keep that loop with its 20000 rounds and the same seed, and add a second loop that takes an integer below 2^53 and scales it by a power from 2^-72 to 2^17. Most of these values land where plain digits are written. The two calls to `random()` sit in separate statements, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler.

For the limits themselves, random values are a poor tool, since hitting a neighbour of 1e-6 by chance is very unlikely. The new test starts at 1e-6 and at 1e21 and uses `std::nextafter` to visit 100 doubles in each direction, counting the limit itself, with both signs. At 1e21 the text must have an exponent, and one step below it must not. At 1e-6 the text must be plain, and one step below it must have an exponent. I check the rule rather than spell out digits, because the rule is what the header promises.

I also add two rows to the float table: `-1e-6` as `-0.000001` and `1.5e-6` as `0.0000015`. They show in readable form that the sign does not affect the choice and that several digits can follow the leading zeros.

The integer test writes the smallest `int64_t`, the largest `uint64_t` and `false`. It never writes `true`, so a writer that printed `false` for both booleans would pass. Nor does it write zero, which is the classic mistake of a loop that emits digits while the value is not zero and therefore emits nothing. I extend the same string with the largest `int64_t`, an unsigned 0 and `true`. The existing three items remain at the front of the expected text, so nothing is loosened.

For strings, a UTF-8 decoder tends to go wrong at the edges of its byte ranges. The new valid rows hold the first and last code point of the two-, three- and four-byte forms, along with the code points on either side of the surrogates. `\xE0\xA0\x80` is U+0800 and must be kept, whereas `\xE0\x9F\xBF` is an overlong form and must become three `\ufffd`. A decoder that accepted any continuation byte after `\xE0` would pass the first and fail the second. The other malformed rows cover the four-byte overlong form, the last surrogate, the lead byte `\xF5`, and a cut-off sequence directly before a whole character. That last input, `\xE2\x82\xC3\xA9`, must give two replacements followed by the intact two bytes, which shows that the decoder does not swallow the start of the next character.

The string table compares chosen texts, so it cannot say anything about a byte that none of them contains. A loop over all 256 values is short enough to state the rule directly: seven bytes have a two-character escape, the other control bytes and `<`, `>` and `&` become `\u00` with two lowercase hex digits, bytes from 0x80 up become `\ufffd`, and the rest stay as they are. For example, 0x0b must give `\u000b`, 0x26 must give `\u0026`, and 0x7f is kept raw. I considered listing these as table rows, but 256 rows would be harder to review than one rule. The failure text includes the byte number, because the byte itself is often not printable.

The opening comment says that the helpers start from an empty string, which becomes false, so it has to be reworded. I also include `<cstdint>`, `<string>`, `<string_view>` and `<system_error>` directly, as the tests use names from them by themselves. No header of the writer has to change, because the new expectations follow from the rules it already states.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text the JSON append functions produce for numbers, booleans and strings. Each
- * function adds to the end of a string the caller owns, and the small helpers Float and String
- * start from an empty one. Only the float writer returns a Status here, because NaN and the
- * infinities have no JSON form. Finite floats are also parsed again to show that the short text
- * loses nothing.
+ * function adds to the end of a string the caller owns, so the small helpers Float and String start
+ * from a prefix and check that it is still there. Only the float writer returns a Status here,
+ * because NaN and the infinities have no JSON form. Finite floats are also parsed again to show
+ * that the short text loses nothing.
  */
 #include "etl/json_writer.h"
 
@@ -12,25 +12,53 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zentiq {
 namespace {
 
+// Text that is already written before each call and that the append functions must leave alone.
+constexpr std::string_view kPrefix = R"({"a":)";
+
+// Returns what follows the prefix, or all of the text if the prefix was damaged.
+std::string Appended(const std::string& out) {
+  EXPECT_TRUE(out.starts_with(kPrefix)) << out;
+  return out.starts_with(kPrefix) ? out.substr(kPrefix.size()) : out;
+}
+
 std::string Float(double value) {
-  std::string out;
+  std::string out(kPrefix);
   // A failed write is reported without ending the test, and the caller then compares whatever text
-  // is in out.
+  // follows the prefix.
   Status status = AppendJsonFloat(out, value);
   EXPECT_TRUE(status.has_value()) << status.error().message();
-  return out;
+  return Appended(out);
 }
 
 std::string String(std::string_view text) {
-  std::string out;
+  std::string out(kPrefix);
   AppendJsonString(out, text);
-  return out;
+  return Appended(out);
+}
+
+// Checks two rules for a finite value: its text reads back to the same bits, and it has an exponent
+// only when the magnitude is below 1e-6 or at least 1e21. Zero is always plain.
+void CheckFloat(double value) {
+  const std::string text = Float(value);
+  double back = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
+  ASSERT_EQ(error, std::errc()) << text;
+  ASSERT_EQ(end, text.data() + text.size()) << text;
+  // Comparing bits also catches a lost minus sign, as -0.0 == 0.0 is true.
+  ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(value)) << text;
+  const double magnitude = std::abs(value);
+  const bool extreme = magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21);
+  ASSERT_EQ(text.find('e') != std::string::npos, extreme) << text;
 }
 
 TEST(JsonWriter, FloatsAreShortestWithExponentsOnlyAtTheExtremes) {
@@ -49,6 +77,8 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {123456789, "123456789"},
       {1e-6, "0.000001"},
+      {-1e-6, "-0.000001"},
+      {1.5e-6, "0.0000015"},
       {9.99e-7, "9.99e-7"},
       {1e-7, "1e-7"},
       {-1.5e-10, "-1.5e-10"},
@@ -73,13 +103,29 @@
     // hardly do. Patterns that are NaN or infinite are skipped, since the writer refuses them.
     const double value = std::bit_cast<double>(random());
     if (!std::isfinite(value)) continue;
-    const std::string text = Float(value);
-    double back = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(error, std::errc()) << text;
-    ASSERT_EQ(end, text.data() + text.size()) << text;
-    // Comparing bits also catches a lost minus sign, as -0.0 == 0.0 is true.
-    ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(value)) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckFloat(value));
+  }
+  // Few random patterns fall where plain digits are written, so most of these are built there:
+  // integers below 2^53, scaled by 2^-72 up to 2^17.
+  for (int i = 0; i < 20000; ++i) {
+    const double integer = static_cast<double>(random() >> 11);
+    const int scale = static_cast<int>(random() % 90) - 72;
+    ASSERT_NO_FATAL_FAILURE(CheckFloat(std::ldexp(integer, scale)));
+  }
+}
+
+TEST(JsonWriter, FloatsChangeNotationExactlyAtTheLimits) {
+  for (const double limit : {1e-6, 1e21}) {
+    // Stepping through neighbouring doubles shows a limit that is off by a single bit.
+    double below = limit;
+    double above = limit;
+    for (int i = 0; i < 100; ++i) {
+      for (const double value : {below, above, -below, -above}) {
+        ASSERT_NO_FATAL_FAILURE(CheckFloat(value));
+      }
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, std::numeric_limits<double>::infinity());
+    }
   }
 }
 
@@ -112,7 +158,14 @@
   AppendJsonUint(out, std::numeric_limits<uint64_t>::max());
   out += ' ';
   AppendJsonBool(out, false);
-  EXPECT_EQ(out, "-9223372036854775808 18446744073709551615 false");
+  out += ' ';
+  AppendJsonInt(out, std::numeric_limits<int64_t>::max());
+  out += ' ';
+  // A loop that prints digits while the value is not zero would print nothing here.
+  AppendJsonUint(out, 0);
+  out += ' ';
+  AppendJsonBool(out, true);
+  EXPECT_EQ(out, "-9223372036854775808 18446744073709551615 false 9223372036854775807 0 true");
 }
 
 TEST(JsonWriter, StringsEscapeForHtmlAndRepairInvalidUtf8) {
@@ -135,15 +188,50 @@
       {"a\u2028b\u2029c", R"("a\u2028b\u2029c")"},
       {"é € 😀 \u2027 \u202a", "\"é € 😀 \u2027 \u202a\""},
       {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},         // U+FFFD itself is kept as it is
+      {"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},  // U+0080 and U+07FF
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\"\xE0\xA0\x80\xED\x9F\xBF\""},  // U+0800 and U+D7FF
+      {"\xEE\x80\x80\xEF\xBF\xBF", "\"\xEE\x80\x80\xEF\xBF\xBF\""},  // U+E000 and U+FFFF
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},  // U+10000 and U+10FFFF
       {"a\xFF" "b", R"("a\ufffdb")"},
       {"\xE2\x82", R"("\ufffd\ufffd")"},             // a cut-off sequence: one per byte
       {"\xE2\x82(", R"("\ufffd\ufffd(")"},
       {"\xC0\xAF", R"("\ufffd\ufffd")"},             // overlong
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},   // a surrogate
       {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // never a lead byte
+      {"\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},            // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong in four bytes
+      {"\xED\xBF\xBF", R"("\ufffd\ufffd\ufffd")"},            // the last surrogate
+      {"\xE2\x82\xC3\xA9", "\"\\ufffd\\ufffd\xC3\xA9\""},     // cut off before a whole sequence
       {"\x80", R"("\ufffd")"},
   };
   for (const Case& c : cases) EXPECT_EQ(String(c.text), c.json) << c.json;
+}
+
+TEST(JsonWriter, EverySingleByteFollowsTheEscapeRules) {
+  // The bytes with a two-character escape, and the character after the backslash for each.
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = R"("\bfnrt)";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto at = kShort.find(c);
+    std::string expected;
+    if (at != std::string_view::npos) {
+      expected = "\\";
+      expected += kLetters[at];
+    } else if (byte < 0x20 || c == '<' || c == '>' || c == '&') {
+      expected = "\\u00";
+      expected += kHex[byte >> 4];
+      expected += kHex[byte & 0xf];
+    } else if (byte >= 0x80) {
+      expected = "\\ufffd";
+    } else {
+      expected = c;
+    }
+    EXPECT_EQ(String(std::string_view(&c, 1)), '"' + expected + '"') << "byte " << byte;
+  }
 }
 
 }  // namespace
